The Terrabook view tests spell out the same steps again and again: opening a window on the scratch folder, turning a scratch file name into a path for the file commands, choosing a view by its name, and searching a text for some words. The checks are hard to read among that plumbing. A missed search for "Santiago" after reopening reports no document text, and a view name missing from the list passes unnoticed into the switch. Please remove the repetition, keep what each test verifies, and make both failures explain themselves.

The three tests are about behaviour that matters to a user: the view list tells the truth, typed words survive a switch, and a refused file is left alone. Much of their text is mechanics, though. The expression that builds a QString from Dir and a file name stands three times, twice for chile.ltf and once for picture.png. The construction of TTerrabookWindow on Dir with a trailing slash stands twice, once in SetUp and once where the saved template is reopened.

The searches are repeated in the same way. Four checks compare Text().find(...) with std::string::npos, and a fifth does the same with the status bar's message. Three of the four document checks stream Text() as the failure message, but the one for "Santiago" after reopening does not. If that check fails, find returns npos, so the report shows the same huge number on both sides of the comparison and nothing about the document. The cause is simply that each check has to remember to add its own message.

Choosing a view by name has a quieter weakness. QComboBox::findText returns -1 for an entry that does not exist, and the present lines pass that value straight to ChooseView. If the list had no "Japan", the test would call ChooseView(-1) and fail only afterwards, on the missing "Tokyo (the capital)". That message points at lost text when the real cause is a missing view.

I want these steps in the fixture, because all of them rest on Window or Dir, which the fixture already owns. Free functions would need one or both passed in on every call, which would bring back some of the noise. Text() and Read are already fixture members of the same sort, so the new ones sit naturally beside them.

For the window I add NewWindow, which resets Window and then constructs the replacement. The order is important: a plain assignment from std::make_unique would construct the second window while the first one is still alive, and both would work on the same folder. The reopening test avoids this today with an explicit reset, and the helper has to preserve that. In SetUp the pointer is still empty, so the reset does nothing there.

I deliberately leave Start out of NewWindow. SetUp shows the window before starting it, whereas the reopening test starts its second window without showing it, and I do not want to alter either sequence. There is also a GoogleTest reason: a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a window that failed to start. With ASSERT_TRUE(Window->Start(true).empty()) kept in the callers, a failure still stops the right function.

PathOf takes a file name and returns the same QString as today. For "chile.ltf" both the old expression and PathOf yield the scratch folder's path followed by that name, so SaveAs and the later Open still refer to one file. Read and fs::exists take a filesystem path and not a QString, so those calls have no use for it and stay as they are.

Choose looks up the name, expects the index to be at least 0, applies the view through ChooseView and returns the index. For "Chile" the test receives the same number that findText gives now, and it still compares that number with the reopened window's currentIndex. For a name the list lacks, findText gives -1: today that reaches ChooseView, while Choose records a failure that names the view and skips the call. The expectation is non-fatal because a function that returns int cannot use the ASSERT macros.

Selecting the first entry stays as Window->ChooseView(0). There the test means the entry at position 0, and looking it up by a name would change what it says. In the first test the lookup goes through Window->ViewList() instead of the local list, which is most probably a reference to the same combo box, since the window has not been replaced at that point.

For the searches, Holds takes a text and the words wanted in it and returns a ::testing::AssertionResult, and Shows applies it to the document's text. I prefer this to a bool, because EXPECT_TRUE on a bool would report only that it was false, which is less than three of the document checks say today. Suppose the document reads "Capital: Tokyo" and a check wants "Santiago". The present check reports two equal numbers, while Shows("Santiago") fails with the wanted words followed by the whole text. When the words are present, both forms pass.

Because Holds is independent of the document, the status bar check can use it too. At the moment that check fetches currentMessage twice, once to search it and once to print it. With Holds the message is fetched once, so the text in a failure is exactly the text that was searched. The expected words, "picture.png was not opened", stay the same.

The loop that looks for the value's item becomes FindTextItem. It keeps the same condition, a text item whose whole text equals the wanted string, and returns the first match or -1. If the first such item is number 7, both forms give 7; if there is none, both give -1, and the ASSERT_GE in the test still stops it before the caret is placed. The parameter is a const char16_t*, so the comparison with GetItemTextW has the same operand types as it does now with a literal. After this the test no longer needs its own doc reference, because the offset after the item can come from the editor's LTData directly.

No separate test is needed for the helpers, since the three existing tests exercise every one of them. What has to hold is that each check remains: the index, the title and "Santiago" after reopening, the three texts with "(the capital)", and the refusal with its message. The only additional demand is that "Chile" and "Japan" are in the list. The present checks already depend on this, because the title has to name Chile and the text has to show Tokyo after the switch.

@@ -37,7 +37,7 @@
     fs::create_directories(Dir);
     for (const char* f : {"Terra.db", "terrabook.ltf"}) fs::copy_file(bin + "/" + f, Dir / f);
     EnsureQtApplication();
-    Window = std::make_unique<TTerrabookWindow>(Dir.string() + "/");
+    NewWindow();
     // The window is shown, activated and given a pass of the event loop, so the focus changes and
     // key clicks below reach live widgets.
     Window->show();
@@ -53,6 +53,36 @@
   // The whole document's plain text from item 0, as UTF-8 so it can be searched and streamed into
   // messages.
   std::string Text() { return Utf16ToUtf8(Window->Editor().LTData().GetPlainText(0)); }
+  // Puts a new window on the scratch folder in Window, neither shown nor started. The old window is
+  // destroyed first, so two never work in the folder at once.
+  void NewWindow() {
+    Window.reset();
+    Window = std::make_unique<TTerrabookWindow>(Dir.string() + "/");
+  }
+  // A file of the scratch folder, as the window's file commands take it.
+  QString PathOf(const char* name) const { return QString::fromStdString((Dir / name).string()); }
+  // Picks the view of this name and returns its index in the view list. A name the list lacks fails
+  // the test and switches nothing.
+  int Choose(const char* view) {
+    const int index = Window->ViewList().findText(view);
+    EXPECT_GE(index, 0) << "the view list has no " << view;
+    if (index >= 0) Window->ChooseView(index);
+    return index;
+  }
+  // The first text item whose whole text is the given one, or -1 if there is none.
+  int FindTextItem(const char16_t* text) {
+    const TLecternLTData& doc = Window->Editor().LTData();
+    for (int i = 0; i < doc.ItemCount(); ++i)
+      if (doc.GetItem(i).IsText() && doc.GetItemTextW(i) == text) return i;
+    return -1;
+  }
+  // Whether words occur in text; a failure quotes both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+  }
+  // The same for the document's plain text.
+  ::testing::AssertionResult Shows(const std::string& words) { return Holds(Text(), words); }
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -75,45 +105,38 @@
   EXPECT_EQ(list.currentIndex(), 0) << "leaving the list gives up the choice";
 
   // Saved in a country view, the template reopens in it.
-  const int chile = list.findText("Chile");
   // The chosen view is applied before saving, so the saved file records it.
-  Window->ChooseView(chile);
-  ASSERT_TRUE(Window->SaveAs(QString::fromStdString((Dir / "chile.ltf").string())));
+  const int chile = Choose("Chile");
+  ASSERT_TRUE(Window->SaveAs(PathOf("chile.ltf")));
   // A new window on the same folder, so Open reads the file SaveAs just wrote rather than anything
   // held in memory.
-  Window.reset();
-  Window = std::make_unique<TTerrabookWindow>(Dir.string() + "/");
+  NewWindow();
   ASSERT_TRUE(Window->Start(true).empty());
-  ASSERT_TRUE(Window->Open(QString::fromStdString((Dir / "chile.ltf").string())));
+  ASSERT_TRUE(Window->Open(PathOf("chile.ltf")));
   EXPECT_EQ(Window->ViewList().currentIndex(), chile);
   // The title holds the file name, Qt's [*] modified placeholder, the view's name and the
   // program's name.
   EXPECT_EQ(Window->windowTitle(), "chile.ltf[*] — Chile — Terrabook");
-  EXPECT_NE(Text().find("Santiago"), std::string::npos);
+  EXPECT_TRUE(Shows("Santiago"));
 }
 
 TEST_F(ViewWindow, TextTypedBesideAValueSurvivesEverySwitch) {
-  Window->ChooseView(Window->ViewList().findText("Chile"));
-  TLecternEdit& e = Window->Editor();
-  const TLecternLTData& doc = e.LTData();
-  int santiago = -1;
-  // Stops at the first text item whose whole text is "Santiago"; santiago stays -1 if none is
-  // found.
-  for (int i = 0; i < doc.ItemCount() && santiago < 0; ++i)
-    if (doc.GetItem(i).IsText() && doc.GetItemTextW(i) == u"Santiago") santiago = i;
+  Choose("Chile");
+  const int santiago = FindTextItem(u"Santiago");
   ASSERT_GE(santiago, 0);
   // The caret goes just after the value's last character, so the typed words follow it in the same
   // paragraph.
-  e.SetCaretAt(santiago, doc.GetOffsAfterItem(santiago));
+  TLecternEdit& e = Window->Editor();
+  e.SetCaretAt(santiago, e.LTData().GetOffsAfterItem(santiago));
   Window->Area().setFocus();
   QTest::keyClicks(&Window->Area(), " (the capital)");
-  EXPECT_NE(Text().find("Santiago (the capital)"), std::string::npos) << Text();
-  Window->ChooseView(Window->ViewList().findText("Japan"));
+  EXPECT_TRUE(Shows("Santiago (the capital)"));
+  Choose("Japan");
   // After each switch the typed words stay at the value's place, while the value becomes Tokyo and
   // then the field's own name.
-  EXPECT_NE(Text().find("Tokyo (the capital)"), std::string::npos) << Text();
+  EXPECT_TRUE(Shows("Tokyo (the capital)"));
   Window->ChooseView(0);
-  EXPECT_NE(Text().find("Capital (the capital)"), std::string::npos) << Text();
+  EXPECT_TRUE(Shows("Capital (the capital)"));
 }
 
 TEST_F(ViewWindow, AFileThatIsNoTemplateIsRefusedAndNeverSavedOver) {
@@ -121,9 +144,8 @@
   // Bytes that are not a template, written under a picture's file name.
   const std::string png = "\x89PNG\r\n\x1a\n IHDR not really";
   std::ofstream(Dir / "picture.png", std::ios::binary) << png;
-  EXPECT_FALSE(Window->Open(QString::fromStdString((Dir / "picture.png").string())));
-  EXPECT_NE(Window->statusBar()->currentMessage().toStdString().find("picture.png was not opened"), std::string::npos)
-      << Window->statusBar()->currentMessage().toStdString();
+  EXPECT_FALSE(Window->Open(PathOf("picture.png")));
+  EXPECT_TRUE(Holds(Window->statusBar()->currentMessage().toStdString(), "picture.png was not opened"));
   EXPECT_EQ(Text(), before) << "the window keeps what it had";
   EXPECT_EQ(Window->windowTitle(), "terrabook.ltf[*] — Field Codes — Terrabook");
   // Ctrl+S after the refused open must not write to the refused file. Its bytes are unchanged and
